The panel tests do not cover LCD_DisplayWindow. The driver offers it to send one rectangle of a whole frame, clipped to the glass, and a mistake in its row addressing or clipping would go unnoticed here.

Please cover a window inside the glass, one that reaches past the right and bottom edges, and windows left empty because they have no columns, have no rows or start past the right edge. The tests should check the commands sent, one block transfer per row, the pixels that land in frame memory, and that the rest of the memory stays untouched. Existing checks must stay as strict as they are.

LCD_DisplayWindow has a precise contract in the driver's header. It takes a whole frame, as LCD_Display does, and sends one rectangle of it to the same place on the panel, using one address window and one block per row. The ends are exclusive, the window is clipped to the glass, and a window left empty sends nothing at all. The table of window cases ends with LCD_DrawPaint and has no entry for this call, and the test of LCD_Display covers only the full buffer.

This gap matters because a partial update can go wrong in ways that a full frame cannot. In a full frame, the length of a row sent and the distance between rows in the buffer are both 480 bytes. In a 20-column window the row is 40 bytes long, but the next row still starts 480 bytes further on. Code that confuses the two numbers passes every check on a full frame and draws garbage in a window. Clipping adds a second risk, because the end has to be cut back before the row length is computed.

The command side fits the existing table, since a WindowCase is just a call and the list of decoded commands it should produce. The window 10, 20, 30, 40 should give "2A 00 0A 00 1D", "2B 00 14 00 27" and "2C +800", because 20 by 20 pixels at two bytes each make 800 bytes. The window 230, 310, 250, 330 should be cut to 10 columns and 10 rows, which gives "2A 00 E6 00 EF", "2B 01 36 01 3F" and "2C +200". For the empty windows the expected list is itself empty. That differs from the ClearWindowNoRows case, which still expects both address sets and "2C +0". The comment above the table says that empty windows still send those commands, so it has to name LCD_DisplayWindow as the exception.

The table compares command text and byte counts, so it cannot tell whether the right pixels were sent. That needs a separate test that reads the frame memory. It also needs a frame whose rows differ from each other, and the test of LCD_Display already builds one from i * 13 + i / 480. I prefer to move that pattern into a shared constant, kPatternFrame, instead of writing the formula twice. The LCD_Display test then starts from a copy of it and still overwrites the first two bytes with 0x12 and 0x34, so its expectations do not change.

The pattern suits the window test well. The first pixel of the window at column 10, row 20 lies at byte 9620 of the frame, where the formula gives 0x98 followed by 0xA5, so the panel must hold 0x98A5 there. The pixel directly below it must be 0xF906. A driver that stepped by the 40 bytes of the window's row would read from byte 9660 instead, find 0xA0 as the high byte, and fail. The two bytes of a pixel always differ by 13 modulo 256, so no pattern pixel is 0x0000 and a missing pixel cannot pass for one left by the preceding clear.

I draw both non-empty windows in the same test, after LCD_Clear(0x0000), and then compare all 240 by 320 pixels. Inside either rectangle a pixel must match the frame at 2 * x + 480 * y, and everywhere else it must still be zero. This also catches clipped columns that wrap round to the left side of the glass. The counter of block transfers is read after the clear and must rise by 20 plus 10, one for each row that is on the glass.

One thing I leave out deliberately is the DC and chip select framing of a window's pixel stream. The LCD_Display test checks it through expect_full_frame_stream, which is tied to a full frame. The header promises one block per row but says nothing about the pins for a partial window, so I limit the new checks to what it does promise. Protocol errors must still be empty at the end, which probably catches any gross framing mistake.

Reversed windows are a similar matter. They are probably treated as empty, but the header does not say so explicitly, so I only use windows that are empty by plain reading: equal columns, equal rows, and a start at column 240, which leaves nothing after clipping. The driver itself needs no change, because these tests only record behaviour that its header already describes.

@@ -190,9 +190,19 @@
 // bytes of the struct.
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
 
+// A whole frame in which no pixel is 0x0000, as the two bytes of each differ by 13 modulo 256.
+const std::vector<uint8_t> kPatternFrame = [] {
+  std::vector<uint8_t> frame(kFrameBytes);
+  // Adding the row number i / 480 starts each row 97 higher, modulo 256, than the one above, so a
+  // repeated or shifted row shows up.
+  for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i * 13 + i / 480);
+  return frame;
+}();
+
 // Ends are exclusive and go out less one in 16 bits: 240 becomes 00 EF, 320 becomes 01 3F, and 0
 // wraps to FF FF. The clear of 20 by 20 pixels writes 800 bytes. Empty or reversed windows still
-// send both address sets and the memory write, but no pixel bytes.
+// send both address sets and the memory write, but no pixel bytes. LCD_DisplayWindow is the
+// exception: it clips to the glass first, and a window left empty sends nothing.
 const WindowCase kWindowCases[] = {
     {"FullPanel", [] { LCD_SetWindow(0, 0, 240, 320); },
      {"2A 00 00 00 EF", "2B 00 00 01 3F", "2C +0"}},
@@ -209,6 +219,15 @@
      {"2A 00 0A 00 1D", "2B 00 28 00 27", "2C +0"}},
     {"DrawPaint", [] { LCD_DrawPaint(5, 300, 0xBEEF); },
      {"2A 00 05 00 05", "2B 01 2C 01 2C", "2C +2"}},
+    {"DisplayWindow", [] { LCD_DisplayWindow(kPatternFrame.data(), 10, 20, 30, 40); },
+     {"2A 00 0A 00 1D", "2B 00 14 00 27", "2C +800"}},
+    {"DisplayWindowClipped", [] { LCD_DisplayWindow(kPatternFrame.data(), 230, 310, 250, 330); },
+     {"2A 00 E6 00 EF", "2B 01 36 01 3F", "2C +200"}},
+    {"DisplayWindowNoColumns", [] { LCD_DisplayWindow(kPatternFrame.data(), 30, 20, 30, 40); },
+     {}},
+    {"DisplayWindowNoRows", [] { LCD_DisplayWindow(kPatternFrame.data(), 10, 40, 30, 40); }, {}},
+    {"DisplayWindowOffTheGlass", [] { LCD_DisplayWindow(kPatternFrame.data(), 240, 0, 260, 20); },
+     {}},
 };
 
 // InitialisedPanel is a plain fixture, so the parameter interface has to be mixed in here for
@@ -323,10 +342,7 @@
 }
 
 TEST_F(InitialisedPanel, DisplaySendsTheBufferAsItLies) {
-  std::vector<uint8_t> frame(kFrameBytes);
-  // Adding the row number i / 480 starts each row 97 higher, modulo 256, than the one above, so a
-  // repeated or shifted row shows up.
-  for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i * 13 + i / 480);
+  std::vector<uint8_t> frame = kPatternFrame;
   // A first pixel with unequal bytes exposes a swap: it must read 0x1234, not 0x3412.
   frame[0] = 0x12;
   frame[1] = 0x34;
@@ -348,6 +364,27 @@
       ASSERT_EQ(emu::pixel(x, y), (original[at] << 8) | original[at + 1]) << x << "," << y;
     }
   EXPECT_EQ(frame, original);
+}
+
+TEST_F(InitialisedPanel, DisplayWindowTakesItsRowsFromTheSamePlaceInTheFrame) {
+  LCD_Clear(0x0000);
+  const emu::Counters before = emu::counters();
+
+  LCD_DisplayWindow(kPatternFrame.data(), 10, 20, 30, 40);
+  // Reaches 10 columns and 10 rows past the glass; none of them may wrap round to the other side.
+  LCD_DisplayWindow(kPatternFrame.data(), 230, 310, 250, 330);
+
+  // One block for each row on the glass.
+  EXPECT_EQ(emu::counters().transfernb_calls - before.transfernb_calls, 20u + 10u);
+  for (unsigned y = 0; y < 320; ++y)
+    for (unsigned x = 0; x < 240; ++x) {
+      const bool inside =
+          (x >= 10 && x < 30 && y >= 20 && y < 40) || (x >= 230 && y >= 310);
+      const size_t at = 2 * x + 480 * y;
+      const int in_frame = (kPatternFrame[at] << 8) | kPatternFrame[at + 1];
+      ASSERT_EQ(emu::pixel(x, y), inside ? in_frame : 0x0000) << x << "," << y;
+    }
+  EXPECT_TRUE(emu::protocol_errors().empty()) << emu::protocol_errors().front();
 }
 
 TEST_F(Panel, AWholeRunIsCleanProtocol) {
